The plant tests check that an out-of-range resistance throws but not which values survive, and an overflowing resistance-area product is untested. The level with zero area and a zero resistance are not covered either. Pin these down, so bad plant texts cannot leave wrong constants or levels unnoticed.

The check on the resistance text 1e39 only asserts that LeerParametrosPlanta throws ErrorPuntoFlotante. It would pass even if the failing read had stored an infinity in R_Hidraulica or had gone on to Nivel_Max. The header promises that each value is stored as soon as its own text converts and that the error comes at the failing field, so the state after the throw deserves checks. The HMax text in that call is 5, which is also the value that s already holds, so a stray store would go unseen. I change it to 9.

Tau has an overflow of its own: it is A x R, so two texts that each fit a Single can still overflow together. With 1e20 for both, the product is 1e40, beyond the Single maximum of about 3.4e38. I expect the throw, with T_Muestreo at 0.25 and R_Hidraulica at 1e20, while Tau stays at 20 and Nivel_Max at 5. I prefer 1e20 to a larger power because it is exact in extended precision, so the bit comparison does not depend on double rounding.

The zero-area case stops at RK and its message. CalcularNivel computes (R / Tau) x v, so it also divides by zero there. I check volumes 1 and 0, because an empty tank must not hide the bad constant. A resistance of 0 with an area of 10 also gives Tau = 0, but then R / Tau is 0 / 0. That case gets its own test, which covers both RK and CalcularNivel.

For the new throws I assert the type ErrorPuntoFlotante and not the text. The header names only the type, and 0 / 0 probably reports an invalid operation instead of a division by zero. The existing check on the RK message stays as it is. These cases follow the header's contract, so the plant code should need no change.

@@ -65,7 +65,16 @@
         EXPECT_STREQ(e.what(), "'500.0' is not a valid integer value");
     }
     // a finite text beyond the Single range overflows where it is stored
-    EXPECT_THROW(LeerParametrosPlanta(s, TextosPlanta("500", "1e39", "10", "5")), ErrorPuntoFlotante);
+    EXPECT_THROW(LeerParametrosPlanta(s, TextosPlanta("500", "1e39", "10", "9")), ErrorPuntoFlotante);
+    EXPECT_TRUE(MismosBits(s.T_Muestreo, 0.5f));
+    EXPECT_TRUE(MismosBits(s.R_Hidraulica, 4.0f));
+    EXPECT_TRUE(MismosBits(s.Nivel_Max, 5.0f));
+    // both texts fit a Single and their product does not: the resistance is stored, Tau is not
+    EXPECT_THROW(LeerParametrosPlanta(s, TextosPlanta("250", "1e20", "1e20", "9")), ErrorPuntoFlotante);
+    EXPECT_TRUE(MismosBits(s.T_Muestreo, 0.25f));
+    EXPECT_TRUE(MismosBits(s.R_Hidraulica, 1e20f));
+    EXPECT_TRUE(MismosBits(s.Tau, 20.0f));
+    EXPECT_TRUE(MismosBits(s.Nivel_Max, 5.0f));
 }
 
 TEST(Planta, PrimerPeriodoConLosValoresPorDefecto) {
@@ -149,6 +158,18 @@
     } catch (const ErrorPuntoFlotante& e) {
         EXPECT_STREQ(e.what(), "Floating point division by zero");
     }
+    // the level divides by Tau too, even for an empty tank
+    EXPECT_THROW(CalcularNivel(s, 1), ErrorPuntoFlotante);
+    EXPECT_THROW(CalcularNivel(s, 0), ErrorPuntoFlotante);
+}
+
+TEST(Planta, ResistenciaCeroTampocoDaUnNivel) {
+    // Tau = A R is 0 with a good area as well, and R / Tau is then 0 / 0
+    Simulacion s;
+    LeerParametrosPlanta(s, TextosPlanta("500", "0", "10", "5"));
+    EXPECT_TRUE(MismosBits(s.Tau, 0.0f));
+    EXPECT_THROW(RK(s, 0), ErrorPuntoFlotante);
+    EXPECT_THROW(CalcularNivel(s, 1), ErrorPuntoFlotante);
 }
 
 // Against the exact solution of dV/dt = u - V / Tau from an empty tank: V(t) = u Tau (1 - e^(-t/Tau)).
